The RTP record printers in namespace `platform::rtp` write straight into the caller's stream, so their numbers take on whatever formatting that stream carries. After `std::hex`, a payload type of 18 is printed as 12, which reads as a different valid decimal. A pending `setw` shifts only the first piece of a record.

Every RTP record should print in plain decimal, with no digit grouping and no padding, whatever flags, width or locale the caller has set. Those flags must survive the call. The text on a default stream must stay as it is today. One flush at the end of a block is enough.

The five `operator<<` overloads for the RTP records insert their pieces directly into the `std::ostream` they are given. The four block printers do it through `open_block`, a chain of field lines and `close_block`, and the `rtp_channel_info` printer does it in one long expression. None of them looks at the state the stream arrives in, so each number is formatted by rules that the caller chose for something else.

The base is the most harmful case, because `std::hex` is sticky. Code that prints a status word in hex and forgets to switch back changes every later integer on that stream. Take an `rtp_connection_params` with `packet_factor` 160, `rx_pt` 18, `tx_pt` 18 and `ssrc` 4096. On a default stream the present printer gives 160, 18, 18 and 4096. On a stream left in hex it gives a0, 12, 12 and 1000. The a0 gives itself away, but the other three look like ordinary decimal numbers, and anyone debugging a codec mismatch would be misled.

The single-line printer has the same fault. With `tdm` 8200, `dev_no` 0 and `chn` 3 on a hex stream, it prints `rtp_channel_info { tdm=2008 dev_no=0 chn=3 }`, which names a different but plausible TDM channel. With the new code the same call prints `tdm=8200`, as it already does on a default stream.

Width behaves differently because the first formatted insertion consumes it. After `setw(10)`, the first thing a block printer inserts is `kIndent`, which is two characters long. That indent is padded to ten columns, while the braces below it stay at column two, so the frame no longer lines up with the name. In the single-line printer the width goes to the record's name alone, which is useful to nobody.

Locale is the third influence. If the caller's stream is imbued with a locale that groups digits, a large `ssrc` comes out with separators in it. That makes it hard to compare with a value from a packet capture or to search for in a log. These records are diagnostic dumps of driver values, so one fixed spelling is worth more than respect for regional formatting.

The smallest remedy would be to insert `std::dec` before each number. I reject it because it leaves the caller's stream in decimal afterwards, which merely moves the surprise to the caller's next line. It also does nothing about `showpos`, the width or the locale, and it would have to be remembered for every field added later.

A guard that saves the flags and restores them in its destructor is better, but it has to cover the flags, the width and the locale separately. Swapping the locale means calling `imbue` on the caller's stream twice for each record, which also reaches its buffer. I would rather not touch shared state at all than touch it and carefully put it back.

So I build the text of each record in a private `std::ostringstream` and hand over the finished string. A newly constructed stream has default flags, which settles base and sign. It does not have a fixed locale, however, because it picks up the global one at construction. `PlainStream` therefore imbues `std::locale::classic()` in its constructor, and without that step a program with a grouping global locale would still get separators.

The handover needs some care as well. Inserting a `std::string` honours a pending width, so a width larger than the text would pad the whole record. `hand_over` sets the width to 0 first, which drops the request. This also means that the width is used up by the call, as it is today, and does not leak into whatever the caller prints next. The base, sign and other flags of the caller's stream are never written, so they are the same after the call as before it.

Since the block printers have to change anyway, I put the frame and the field layout into one local class, `BlockPrinter`. Today each field line spells out the indent, the extra space, the equals sign and the line end, and that pattern is repeated nine times across the four records. With a `field` template the layout is stated once and a printer is reduced to a list of names and values. The template takes its value by copy, which costs nothing for the 16-bit and 32-bit integers printed here.

Flushing is a side effect that I want to settle deliberately. Each `std::endl` flushes, so an `rtp_attach_session_params` block currently flushes five times: for the name, the opening brace, the two fields and the closing brace. The lines inside the private stream end in a plain newline, and `print` flushes the caller's stream once after the complete block. The record is still pushed out by the time the operator returns, which matters if the process dies soon afterwards. The `rtp_channel_info` printer does not flush today and should not start, since its caller decides what follows the line.

The price is a temporary string and stream per record. Streaming a record is a diagnostic step and probably not part of any per-packet path, so I accept that. As a small gain, the block reaches the destination in one insertion instead of many, which makes it less likely that output from another thread lands between its lines. I do not claim that as a guarantee, because it depends on the stream and its buffer.

The text on a default stream has to match the present output character for character, including the two-space indent, the single extra space before a field and the missing line end after `rtp_channel_info`. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file speaks of two shared local helpers, which stops being true, so it needs new wording. The new headers are `<locale>`, `<sstream>` and `<string>`.

Tests should first compare each of the five records on a default stream with its full expected text. The same comparison should then hold on a stream set to `std::hex`, `std::showbase` and `std::showpos`, and on one imbued with a locale whose `numpunct` facet groups digits. A negative `pid_rtp` is a good value here, because in hex it would currently print as ffffffff instead of -1. A further case should use `setw(60)` on the single-line record, then check that the text is not padded, that `os.width()` is 0 afterwards and that `os.flags()` equals its value from before the call.

@@ -1,14 +1,18 @@
 /*
  * Gives the fixed device paths the media code opens, plus diagnostic text for the RTP driver: a
  * bounds-checked codec-name table, an error wrapper that captures errno when it is built and
- * prints the system's message for it, and stream printers for the RTP parameter records. The block
- * printers share two local helpers, so every record is framed by its name and braces at the same
- * indent.
+ * prints the system's message for it, and stream printers for the RTP parameter records. The
+ * printers build each record's text apart from the caller's stream, so its numbers are plain
+ * decimal whatever format that stream carries, and every block is framed by its name and braces at
+ * the same indent.
  */
 #include "hardware/dev_names.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/devices.hpp"
 
@@ -86,57 +90,90 @@
 {
 const char kIndent[] = "  ";
 
-std::ostream& open_block(std::ostream& os, const char* name)
+// The stream a record's text is built in. It has the default flags, and the classic locale instead
+// of the global one, so no base, sign or digit grouping set elsewhere reaches a field.
+struct PlainStream : std::ostringstream {
+    PlainStream() { imbue(std::locale::classic()); }
+};
+
+std::ostream& hand_over(std::ostream& os, PlainStream const& text)
 {
-    // Callers write each field at this indent plus one space, inside the braces.
-    return os << kIndent << name << std::endl << kIndent << "{" << std::endl;
+    // A pending width is dropped, since it would pad the record as a whole.
+    os.width(0);
+    return os << text.str();
 }
-std::ostream& close_block(std::ostream& os)
+
+// Prints a record as a block: its name, "{", one line per field, "}".
+class BlockPrinter
 {
-    return os << kIndent << "}" << std::endl;
-}
+public:
+    explicit BlockPrinter(const char* name)
+    {
+        mText << kIndent << name << '\n' << kIndent << "{\n";
+    }
+
+    // Each field stands at the frame's indent plus one space, inside the braces.
+    template <typename T>
+    BlockPrinter& field(const char* name, T value)
+    {
+        mText << kIndent << ' ' << name << " = " << value << '\n';
+        return *this;
+    }
+
+    // Closes the block and flushes once, so the whole record is out on return.
+    std::ostream& print(std::ostream& os)
+    {
+        mText << kIndent << "}\n";
+        return hand_over(os, mText).flush();
+    }
+
+private:
+    PlainStream mText;
+};
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, rtp_connection_params const& p)
 {
-    open_block(os, "rtp_connection_params");
-    os << kIndent << " packet_factor = " << p.packet_factor << std::endl;
-    os << kIndent << " rx_pt = " << p.rx_pt << std::endl;
-    os << kIndent << " tx_pt = " << p.tx_pt << std::endl;
-    os << kIndent << " ssrc = " << p.ssrc << std::endl;
-    return close_block(os);
+    return BlockPrinter("rtp_connection_params")
+        .field("packet_factor", p.packet_factor)
+        .field("rx_pt", p.rx_pt)
+        .field("tx_pt", p.tx_pt)
+        .field("ssrc", p.ssrc)
+        .print(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_attach_session_params const& p)
 {
-    open_block(os, "rtp_attach_session_params");
-    os << kIndent << " fd_rtp = " << p.fd_rtp << std::endl;
-    os << kIndent << " pid_rtp = " << p.pid_rtp << std::endl;
-    return close_block(os);
+    return BlockPrinter("rtp_attach_session_params")
+        .field("fd_rtp", p.fd_rtp)
+        .field("pid_rtp", p.pid_rtp)
+        .print(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_ext_attach_session_params const& p)
 {
-    open_block(os, "rtp_ext_attach_session_params");
-    os << kIndent << " fd_rtp = " << p.fd_rtp << std::endl;
-    os << kIndent << " pid_rtp = " << p.pid_rtp << std::endl;
-    return close_block(os);
+    return BlockPrinter("rtp_ext_attach_session_params")
+        .field("fd_rtp", p.fd_rtp)
+        .field("pid_rtp", p.pid_rtp)
+        .print(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_ext_init_params const& p)
 {
-    open_block(os, "rtp_ext_init_params");
-    os << kIndent << " etype = " << p.etype << std::endl;
-    return close_block(os);
+    return BlockPrinter("rtp_ext_init_params")
+        .field("etype", p.etype)
+        .print(os);
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_channel_info const& p)
 {
     // Unlike the block printers, this writes a single line and ends no line, so the caller decides
     // what follows.
-    return os << "rtp_channel_info"
-              << " {"
-              << " tdm=" << p.tdm << " dev_no=" << p.dev_no << " chn=" << p.chn << " }";
+    PlainStream text;
+    text << "rtp_channel_info"
+         << " {"
+         << " tdm=" << p.tdm << " dev_no=" << p.dev_no << " chn=" << p.chn << " }";
+    return hand_over(os, text);
 }
 
 } // namespace rtp
